The resize handling in take_control spells out the same presence, integer and range checks separately for cols and rows, so a rule changed for one side can easily be missed for the other. State those rules once for both, with the same resize messages accepted and ignored as today.

take_control decides whether a resize message is usable, and it does so by naming each side again at every step. It calls contains for "cols" and "rows", then is_number_integer for both, then converts both to long, and then compares both with 1 and max_pty_side. One rule about a pty side is therefore spread over four statements, and the last condition mixes four range comparisons with the unrelated pty_open check. Somebody who changes the rule has to touch both halves of several conditions, and a slip in one half still compiles.

I want a small function that takes the size object and a field name and returns the side as an int, or 0 if the field is unusable. Zero is safe as the refusal value because the present range check already rejects anything below 1, so it can never be a legitimate side. A std::optional would also work, but it would only add unwrapping at the call. Looping over the two names inside take_control would need somewhere to collect the results, which is no simpler. The is_object check and the pty_open check stay in take_control, since neither concerns a single side.

The conversion needs care. The value must still go through long before the range comparison, and be narrowed to int only once it is known to be in range. Narrowing first could turn a huge number into an acceptable one. The integer check must also come before the conversion, so that a string or a fraction is ignored as it is now.

With cols 120 and rows 40, and max_pty_side at least 120, the present lines call program_resize with 120 and 40, and the new ones do the same. With cols 0 and rows 40, the present code returns at cols < 1; the new code gets 0 for cols and returns as well. A test should pin down a missing side, a non-integer side, and the values 0, 1, max_pty_side and max_pty_side + 1, each tried for cols and for rows.

@@ -162,16 +162,25 @@
   });
 }
 
+// The side called name ("cols" or "rows") of a requested pty size; 0 when it is
+// missing, not an integer or out of range.
+int pty_side(const nlohmann::json& size, const char* name) {
+  const auto field = size.find(name);
+  if (field == size.end() || !field->is_number_integer()) return 0;
+  const long side = *field;
+  return side >= 1 && side <= max_pty_side ? int(side) : 0;
+}
+
 // {"resize":{"cols":C,"rows":R}}; anything else is ignored.
 void take_control(const session_ptr& s, const std::string& text) {
   const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object() || !message.contains("resize")) return;
   const nlohmann::json& size = message["resize"];
-  if (!size.is_object() || !size.contains("cols") || !size.contains("rows")) return;
-  if (!size["cols"].is_number_integer() || !size["rows"].is_number_integer()) return;
-  const long cols = size["cols"], rows = size["rows"];
-  if (cols < 1 || rows < 1 || cols > max_pty_side || rows > max_pty_side || !s->pty_open) return;
-  program_resize(s->pty.native_handle(), int(cols), int(rows));
+  if (!size.is_object()) return;
+  const int cols = pty_side(size, "cols");
+  const int rows = pty_side(size, "rows");
+  if (cols == 0 || rows == 0 || !s->pty_open) return;
+  program_resize(s->pty.native_handle(), cols, rows);
 }
 
 void read_client(const session_ptr& s) {
